The design input tests claim that the choice lists are unambiguous, but only the channels and the boom mountings are checked for unique words and texts. Hold the spacings, dipoles and polarisations to the same standard. Also check that each polarisation's lookup returns its own entry, that each channel word leads back to its own list item and is accepted as a span end, and that the button of each offered spacing finds that spacing's design. Pin the default polarisation for DAB blocks, TV channels and typed frequencies too. A mix-up here would silently give the person another antenna than the one chosen.

The header comment of this test file says that the choice lists are unambiguous, and the test WordsAndTextsAreUnique is where that claim is meant to be proved. At present it walks ChannelChoices() and kMountingChoices, inserting each word and text into a set and expecting the insertion to succeed. For the dipoles it only compares addresses through DipoleChoiceOf, so two dipole kinds with the same command line word would pass.

The spacings and the polarisations are missing from that test altogether. Both have a word for the command line and a text for the window, exactly like the mountings. If a later change to kPolarisationChoices gave both entries the word "vertical", the present test would stay green, although one of the two polarisations could then no longer be named on the command line.

The check itself is the same for each list, and today it is written out twice, with the two sets cleared in between. Writing it out three more times would make it easy to forget a clear, and a forgotten clear would raise false failures if two lists happened to share a word. I therefore move the check into a small template, ExpectOwnWordsAndTexts, whose sets are local to the call. It takes the name of the list, so a failure says which list holds the duplicate as well as which word.

A template fits because the choice structs are unrelated types that merely share the members word and text, and ChannelChoices() returns a vector while the others are arrays. A common base struct would mean changing the production header for the sake of a test, which I do not want. The comment that explains what insert returns moves along with the code it explains.

The identity checks are a different question from uniqueness, so they get their own test, LookupsReturnTheListsOwnEntries. The mounting and dipole comparisons keep their form, and PolarisationChoiceOf joins them. I compare addresses there as well, because a lookup that fell back to the first entry would then fail for the second one.

For the channels, unique words are necessary but not sufficient. A word is only useful if it names the item it is displayed with. ChannelListItem resolves a word to a list item, so I feed it each channel's word and expect that channel's text. For the DAB item "12C DAB1 (Nationalt)" the word is "12C": the present lines only establish that "12C" occurs once, while the new ones also require ChannelListItem("12C") to give "12C DAB1 (Nationalt)".

The span ends are currently checked by their count alone: SpanEnds().size() must be 63. A list of 63 words with one repeated and one left out would satisfy that. The header describes them as the words a span may start or end with, each once and in the list's order, and a channel's word as what a span takes. Comparing them position by position with the channel words therefore follows from the contract, and it catches a repeat, an omission and a swap at once.

The two size checks stay, but they become ASSERT_EQ, because the loop that follows indexes three sequences with the same counter. If one of the two vectors came back shorter, the test should stop with the size message and not read past the end. ChannelListItems needs no such check, since its type fixes it at 63 items.

The spacing choices carry one more member that can go wrong: button, the pointer to the SpacingChoices flag that the choice sets. The present spacing test compares the spacing and the wavelengths with the table, but it never follows the pointer. Suppose the 0,20 entry pointed to the b025 flag. With four elements, if 0,20 is offered, the present checks still pass, since neither spacing nor wavelengths has changed. The new test sets that flag, asks ElementRowFor for element index 1, and gets a row that is not a 0,20 design, so the comparison with Spacing::b020 fails.

That test has to be careful about which combinations it tries. Six and seven elements never look at 0,15, and for three elements the single design is chosen with 0,25. I therefore skip spacings that SpacingOffered refuses and make no claim about what ElementRowFor does with them. For an offered spacing a row must exist, must have the right element count and must be offered under the button's own spacing.

The row for three elements is marked Spacing::any, so comparing its spacing directly with b025 would fail. The existing spacing test already maps any to b025, and it spells out the same conditional expression in two places. With a third use coming, I name the mapping OfferedAs and use it in all three. The two existing comparisons keep their meaning, because the function returns exactly what the expressions gave.

The polarisation has a rule as well as a list: vertical for a DAB block, horizontal for a TV channel and for a typed frequency. It matters because the person may never touch that control and then depends on the default. I check it over all of ChannelListItems, with IsDabItem deciding which answer to expect in channel mode. In frequency mode I expect horizontal even when the channel text passed in is a DAB item, since the header ties the default there to the typed frequency.

A loop that takes its expectation from IsDabItem would follow a mistake in that function, in the same way that the spacing loop follows the table. So I also fix two answers by hand: "05" gives Horizontal and "12C DAB1 (Nationalt)" gives Vertical. I considered testing PolarisationDefaultText too, but that is wording for the help, and a copy of the sentence in a test would pin the phrasing without protecting the rule.

Nothing outside the tests has to change. The functions I call come from the engine and design input headers, and I include the two engine headers and string_view directly because the new checks rely on them by name. The opening comment also needs correcting, as it says that the remaining checks hold fixed examples or compare a list with its own lookup, which no longer covers the buttons, the span ends and the default polarisation.

@@ -1,22 +1,41 @@
 /*
  * Checks the rules that design input rests on: how a typed number is read or refused, which
- * spacings an element count offers, where a chosen spacing goes when the count changes, and that
- * the choice lists are unambiguous. The offered spacings are worked out again from ElementTable
- * and compared with SpacingOffered, so the two cannot drift apart unnoticed. The other checks hold
- * fixed examples or compare a list with its own lookup function.
+ * spacings an element count offers, where a chosen spacing goes when the count changes, that the
+ * choice lists are unambiguous, and which polarisation a design starts with. The offered spacings
+ * are worked out again from ElementTable and compared with SpacingOffered, so the two cannot drift
+ * apart unnoticed. The other checks hold fixed examples or compare a list with the functions that
+ * look its choices up.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "engine/calculation.h"
+#include "engine/channel_plan.h"
 #include "engine/element_table.h"
 #include "inputs/design_inputs.h"
 
 using namespace korvatin;
 
 namespace {
+
+// Expects every choice of one list to have a word and a text of its own. The sets live for one
+// call, as words need to be unique within one list only.
+template <typename Choices>
+void ExpectOwnWordsAndTexts(const char *list, const Choices &choices)
+{
+    std::set<std::string_view> words, texts;
+    for (const auto &c : choices) {
+        // insert gives false in second when the word is already in the set, which is how a
+        // duplicate shows.
+        EXPECT_TRUE(words.insert(c.word).second) << list << ": " << c.word;
+        EXPECT_TRUE(texts.insert(c.text).second) << list << ": " << c.text;
+    }
+}
 
 struct TypedCase
 {
@@ -66,6 +85,12 @@
                   "ikke et tal, der kan regnes med"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The spacing under which a row of the element table is offered.
+Spacing OfferedAs(const ElementRow &row)
+{
+    return row.spacing == Spacing::any ? Spacing::b025 : row.spacing;
+}
+
 // The spacings a count offers are the element table's designs; three
 // elements have their one design at 0,25.
 TEST(SpacingOfferedTest, OffersTheElementTablesDesigns)
@@ -76,7 +101,7 @@
         std::set<Spacing> inTable;
         for (const ElementRow &row : ElementTable)
             if (row.elementCount == count)
-                inTable.insert(row.spacing == Spacing::any ? Spacing::b025 : row.spacing);
+                inTable.insert(OfferedAs(row));
         // Equality checks both directions: a spacing in the table must be offered, and one that is
         // not there must be refused.
         for (const SpacingChoice &choice : kSpacingChoices)
@@ -89,11 +114,28 @@
     // A button's spacing is the spacing of the designs it chooses.
     for (const ElementRow &row : ElementTable) {
         for (const SpacingChoice &choice : kSpacingChoices) {
-            if (choice.spacing == (row.spacing == Spacing::any ? Spacing::b025 : row.spacing)) {
+            if (choice.spacing == OfferedAs(row)) {
                 // Holds for each row of a spacing, so rows that share a spacing must also share
                 // one factor.
                 EXPECT_EQ(choice.wavelengths, row.spacingFactor) << choice.word;
             }
+        }
+    }
+}
+
+// With only its own button checked, an offered spacing must lead to a design of that spacing.
+TEST(SpacingOfferedTest, EachButtonFindsItsOwnDesign)
+{
+    for (int count = kFewestElements; count <= kMostElements; ++count) {
+        for (const SpacingChoice &choice : kSpacingChoices) {
+            if (!SpacingOffered(count, choice.spacing))
+                continue;
+            SpacingChoices checked;
+            checked.*choice.button = true;
+            const ElementRow *row = ElementRowFor(count - kFewestElements, checked);
+            ASSERT_NE(row, nullptr) << count << " elements, " << choice.word;
+            EXPECT_EQ(row->elementCount, count) << choice.word;
+            EXPECT_EQ(OfferedAs(*row), choice.spacing) << count << " elements, " << choice.word;
         }
     }
 }
@@ -133,19 +175,16 @@
 // the window, so that no word or text can stand for two of them.
 TEST(ChoicesTest, WordsAndTextsAreUnique)
 {
-    std::set<std::string_view> words, texts;
-    for (const ChannelChoice &c : ChannelChoices()) {
-        // insert gives false in second when the word is already in the set, which is how a
-        // duplicate shows.
-        EXPECT_TRUE(words.insert(c.word).second) << c.word;
-        EXPECT_TRUE(texts.insert(c.text).second) << c.text;
-    }
-    // Words need to be unique within one list only, so the mountings start from empty sets.
-    words.clear();
-    texts.clear();
+    ExpectOwnWordsAndTexts("channels", ChannelChoices());
+    ExpectOwnWordsAndTexts("spacings", kSpacingChoices);
+    ExpectOwnWordsAndTexts("dipoles", kDipoleChoices);
+    ExpectOwnWordsAndTexts("mountings", kMountingChoices);
+    ExpectOwnWordsAndTexts("polarisations", kPolarisationChoices);
+}
+
+TEST(ChoicesTest, LookupsReturnTheListsOwnEntries)
+{
     for (const MountingChoice &c : kMountingChoices) {
-        EXPECT_TRUE(words.insert(c.word).second) << c.word;
-        EXPECT_TRUE(texts.insert(c.text).second) << c.text;
         // Addresses are compared, so the lookup must return the list's own entry and not an equal
         // copy. Two entries for one mounting would fail too, as the lookup can return only one of
         // them.
@@ -153,8 +192,39 @@
     }
     for (const DipoleChoice &c : kDipoleChoices)
         EXPECT_EQ(&DipoleChoiceOf(c.kind), &c);
-    EXPECT_EQ(ChannelChoices().size(), 63u);
-    EXPECT_EQ(SpanEnds().size(), 63u);
+    for (const PolarisationChoice &c : kPolarisationChoices)
+        EXPECT_EQ(&PolarisationChoiceOf(c.polarisation), &c);
+}
+
+// A channel's word names its own list item, and a span takes the same words in the same order.
+TEST(ChoicesTest, ChannelWordsLeadBackToTheirItems)
+{
+    const std::vector<ChannelChoice> channels = ChannelChoices();
+    const std::vector<std::string> ends = SpanEnds();
+    // The loop reads all three lists by one index, so a wrong size must stop the test here.
+    ASSERT_EQ(channels.size(), 63u);
+    ASSERT_EQ(ends.size(), 63u);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_EQ(channels[i].text, ChannelListItems[i]);
+        EXPECT_EQ(ChannelListItem(channels[i].word), channels[i].text);
+        EXPECT_EQ(ends[i], channels[i].word);
+    }
+}
+
+TEST(DefaultPolarisationTest, IsVerticalForDabBlocksOnly)
+{
+    for (const char *item : ChannelListItems) {
+        EXPECT_EQ(DefaultPolarisation(EntryMode::Channel, item),
+                  IsDabItem(item) ? Polarisation::Vertical : Polarisation::Horizontal)
+            << item;
+        // A typed frequency is horizontal whatever channel text comes with it.
+        EXPECT_EQ(DefaultPolarisation(EntryMode::Frequency, item), Polarisation::Horizontal)
+            << item;
+    }
+    // The loop would follow a mistake in IsDabItem; these two answers are fixed by hand.
+    EXPECT_EQ(DefaultPolarisation(EntryMode::Channel, "05"), Polarisation::Horizontal);
+    EXPECT_EQ(DefaultPolarisation(EntryMode::Channel, "12C DAB1 (Nationalt)"),
+              Polarisation::Vertical);
 }
 
 } // namespace
